The sync prefix tests only compare text: one relative entry goes through each conversion, and nothing opens the converted playlist to see which tracks it names. A playlist that reached another installation with wrong paths could therefore pass unnoticed.

Please extend the M3U tests so that a playlist is followed to an installation with separate playlist and music folders and back, and reads as the right tracks on both sides. Names starting with # or white space should be checked after receiving too. Also cover more kinds of entry in both directions and a misplaced header. Existing checks must stay.

The present `PrefixConversionsForSync` test calls each conversion once on a text with a valid header. `unPrefixM3uPaths` gets a playlist with `../music/a.mp3` and `/abs/b.mp3`, and `prefixM3uPaths` gets one with an indented `a.mp3`, the same absolute path and a trailing blank line. Both results are compared with literal strings, and the test then moves on to the refusal of a text without a header.

Those checks are correct, but they stop at the text. What matters to someone syncing is whether the playlist, once stored in the other installation's folder, still names the intended tracks. That depends on three steps agreeing: `m3uRecord` writing the entry, the conversion rewriting it, and the reader joining it to the playlist's folder. No check in the present test connects the conversion with either of the other two.

The variety of entries is also thin. The only relative entry in either direction is `a.mp3`, a bare file name. A subfolder, a # in the middle of a name, non-ASCII letters, or a folder further down that happens to have the same name as the prefix are all ordinary in a music collection, and none of them passes through a conversion in this test.

I considered adding more literal pairs and leaving it there. That would widen the inputs, but the expected strings would still be my own idea of what the reader accepts. Reading the stored file back with `readPlaylistCanonical` makes the reader the judge instead, so I want both: a table for the exact text, and one test that goes through real files.

For the table, each row holds a prefix, the plain entry and the prefixed entry. Both directions run on every row, each starting from a literal rather than from the other's output, so a failure points at the function that caused it. With the prefix `../music/`, the plain `x/y.mp3` has to become `../music/x/y.mp3`, and that has to become `x/y.mp3` again. Today neither string goes through a conversion here.

The row with the prefix `music/` and the entry `x/music/a.mp3` deserves its place. The prefixed form is `music/x/music/a.mp3`, and removing the prefix must give `x/music/a.mp3`. An implementation that removed every occurrence of the prefix would give `x/a.mp3` and fail, whereas the present `../music/a.mp3` contains the prefix only once and cannot tell the two apart.

The existing checks must survive the restructuring. The current `unPrefixM3uPaths` example, with a relative and an absolute entry in one text, becomes a row, and the shared header and `#EXTINF` line rebuild exactly the same input and expected output. The indented entry with the trailing blank line cannot be a symmetric row, because the leading spaces are dropped and nothing restores them. It therefore stays as a separate check after the loop, with its literals untouched.

For the test with files, one installation keeps its playlists beside the tracks in `here`, and the other has `there/playlists` and `there/music`. A track `here/x/y.mp3` is written as `x/y.mp3`, received as `../music/x/y.mp3`, and must read from `there/playlists` as `there/music/x/y.mp3`. Sending it back must give `here/x/y.mp3` again. The absolute `/elsewhere/z.mp3` has to be the same on both sides.

On both sides I also expect `complete` to be true. The header documents that flag as false for foreign comment lines, control characters and malformed UTF-8, and none of these occur in the chosen names. A conversion that damaged the header, an `#EXTINF` line or the non-ASCII name would then show up even if the number of entries happened to be right. The table in the reading test gets a matching row with `../music/a.mp3`, so that this kind of entry is also pinned without any conversion involved.

Names that need the `./` prefix are a separate risk. `m3uRecord` writes `#hash.mp3` as `./#hash.mp3`, and the present test proves that this reads back from the folder it was written for. Once received, the entry carries another prefix in front. The test already has a text full of such records, so I can convert it with `../`, store it in a subfolder `lists`, and expect exactly the same `paths`, because `lists/..` is the original folder.

In that check I compare the paths and not the converted text. `prefixM3uPaths` may give `.././#hash.mp3` or `../#hash.mp3`, and both name the same file once `.` and `..` are resolved, so insisting on one spelling would pin something the header does not promise. I keep these names to the receiving direction for the same reason: what a sender gets back depends on that spelling. One of the names contains a tab, so `complete` is not a sensible expectation there, and only the entries are compared.

The refusal loop now runs over two texts. The second is `a.mp3` followed by `#EXTM3U`, where the header exists but is not the first line. The header comment documents that the first line must be exactly `#EXTM3U` for `m3uEntries`, and the existing conversion check says that a text without the header is refused. A header in the wrong place should therefore give `Bad m3uHeader` and an empty text from both functions, just as `not a playlist` does. A search for the header anywhere in the text would pass the old example and fail this one.

Two small helpers keep the tests readable. `playlistText` builds a playlist from paths through `m3uRecord`, so the file test starts from what the writer really produces. `storeAndRead` creates the folder, writes the file at `fmtPlaylistPath` and reads it back. It creates the folder itself because I do not want to assume that `test::writeFile` makes missing parents. That call needs `<filesystem>`, and I include `<vector>` too because the helper's signature names it.

Everything stays inside temporary directories, and no track file has to exist, since reading a playlist only produces paths. All the expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The comment at the top of the file should also say that a playlist is now followed to another installation and back.

@@ -2,12 +2,14 @@
  * Tests the M3U text functions on their own. They build one record from a track's duration, tags
  * and path, and parse the entries out of playlist text. They also read a playlist file into full
  * canonical paths and check playlist names and entry paths. For sync, they add a prefix to entry
- * paths or remove it. Writing and reading are checked against each other, so that every path
- * m3uRecord accepts reads back as itself.
+ * paths or remove it, and follow a playlist to another installation and back. Writing and reading
+ * are checked against each other, so that every path m3uRecord accepts reads back as itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/texts/lang.h"
 #include "library/playlists/m3u.h"
@@ -15,6 +17,21 @@
 
 namespace tw {
 namespace {
+
+// The text of a playlist in `playlistsDir` that holds `paths`, all with the same tags.
+std::string playlistText(const std::vector<std::string>& paths, const std::string& playlistsDir) {
+  std::string text = "#EXTM3U\n";
+  for (const auto& path : paths) text += m3uRecord(1, "A", "T", path, playlistsDir);
+  return text;
+}
+
+// Writes `text` as the playlist `name` in `dir`, creating the folder if needed, and reads it back.
+M3uRead storeAndRead(const std::filesystem::path& dir, const std::string& name,
+                     const std::string& text) {
+  std::filesystem::create_directories(dir);
+  test::writeFile(fmtPlaylistPath(dir.string(), name), text);
+  return readPlaylistCanonical(name, dir.string());
+}
 
 // A path is made relative only when "/m" is a whole folder at its start. In these cases an artist
 // or title containing a hyphen, a comma or a leading # is quoted. Missing tags become fixed
@@ -115,6 +132,12 @@
   // Reading all the records back yields exactly the original full paths, in order.
   EXPECT_EQ(getPlaylistFilepathsCanonical("mix", m), paths);
 
+  // Received into a subfolder, with "../" joined to the relative entries, the same records still
+  // name the same paths: a prefix does not spoil the "./" forms.
+  const M3uConversion received = prefixM3uPaths(text, "../");
+  EXPECT_FALSE(received.error);
+  EXPECT_EQ(storeAndRead(dir / "lists", "mix", received.text).entries, paths);
+
   // A line break would split the entry, white space at its end would go.
   for (auto bad : {"/m/a\nb.mp3", "/m/a\rb.mp3", "/m/a.mp3 ", ""}) {
     // A path that cannot survive a round trip, the empty path among them, is refused both by
@@ -139,6 +162,7 @@
   const std::vector<Case> cases = {
       {"our own records", "#EXTM3U\n\n#EXTINF:1, a - b\na.mp3\n", 1, true},
       {"CRLF and blanks", "#EXTM3U\r\n  a.mp3  \r\n\r\n/x/b.mp3\r\n", 2, true},
+      {"a received playlist", "#EXTM3U\n\n#EXTINF:1, a - b\n../music/a.mp3\n", 1, true},
       {"a directive of another program", "#EXTM3U\n#EXTALB:Album\na.mp3\n", 1, false},
       {"a name written before it was escaped", "#EXTM3U\n#hash.mp3\na.mp3\n", 1, false},
       {"a second header", "#EXTM3U\na.mp3\n#EXTM3U\n", 1, false},
@@ -164,25 +188,73 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// prefixM3uPaths puts "../music/" before relative entries, dropping their leading spaces.
-// unPrefixM3uPaths removes that prefix. The header, #EXTINF lines, absolute paths and the trailing
-// blank line pass through unchanged.
+// prefixM3uPaths puts the prefix before relative entries and unPrefixM3uPaths removes it, so each
+// row is checked in both directions. The header, #EXTINF lines and absolute paths pass through
+// unchanged.
 TEST(M3u, PrefixConversionsForSync) {
-  std::string text = "#EXTM3U\n#EXTINF:1, a - b\n  a.mp3\n/abs/b.mp3\n\n";
-  auto sent =
-      unPrefixM3uPaths("#EXTM3U\n#EXTINF:1, a - b\n../music/a.mp3\n/abs/b.mp3\n", "../music/");
-  EXPECT_FALSE(sent.error);
-  EXPECT_EQ(sent.text, "#EXTM3U\n#EXTINF:1, a - b\na.mp3\n/abs/b.mp3\n");
-  auto received = prefixM3uPaths(text, "../music/");
-  EXPECT_FALSE(received.error);
-  EXPECT_EQ(received.text, "#EXTM3U\n#EXTINF:1, a - b\n../music/a.mp3\n/abs/b.mp3\n\n");
-  // Both functions refuse text without the header, giving the error "Bad m3uHeader" and empty
-  // text.
+  struct Case {
+    const char* what;
+    std::string prefix, plain, prefixed;  // the entry lines without and with the prefix
+  };
+  const std::vector<Case> cases = {
+      {"relative and absolute", "../music/", "a.mp3\n/abs/b.mp3", "../music/a.mp3\n/abs/b.mp3"},
+      {"a subfolder", "../music/", "x/y.mp3", "../music/x/y.mp3"},
+      {"a # inside the name", "../music/", "mid #dle.mp3", "../music/mid #dle.mp3"},
+      {"non-ASCII letters", "../music/", "Рок.mp3", "../music/Рок.mp3"},
+      // Only the prefix at the start goes, not the folder of the same name further in.
+      {"the prefix further in", "music/", "x/music/a.mp3", "music/x/music/a.mp3"},
+  };
+  const std::string head = "#EXTM3U\n#EXTINF:1, a - b\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sent = unPrefixM3uPaths(head + c.prefixed + "\n", c.prefix);
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(sent.text, head + c.plain + "\n");
+    auto received = prefixM3uPaths(head + c.plain + "\n", c.prefix);
+    EXPECT_FALSE(received.error);
+    EXPECT_EQ(received.text, head + c.prefixed + "\n");
+  }
+  // Leading spaces of an entry are dropped, while a trailing blank line stays.
+  auto trimmed = prefixM3uPaths(head + "  a.mp3\n/abs/b.mp3\n\n", "../music/");
+  EXPECT_FALSE(trimmed.error);
+  EXPECT_EQ(trimmed.text, "#EXTM3U\n#EXTINF:1, a - b\n../music/a.mp3\n/abs/b.mp3\n\n");
+  // Both functions refuse text whose first line is not the header, giving the error
+  // "Bad m3uHeader" and empty text.
   for (auto* fn : {&unPrefixM3uPaths, &prefixM3uPaths}) {
-    auto bad = fn("not a playlist\na.mp3", "p/");
-    EXPECT_EQ(bad.error, "Bad m3uHeader");
-    EXPECT_EQ(bad.text, "");
-  }
+    for (auto text : {"not a playlist\na.mp3", "a.mp3\n#EXTM3U\n"}) {
+      auto bad = fn(text, "p/");
+      EXPECT_EQ(bad.error, "Bad m3uHeader") << text;
+      EXPECT_EQ(bad.text, "") << text;
+    }
+  }
+}
+
+// A playlist kept beside its tracks goes to an installation with separate playlist and music
+// folders, and comes back. On each side it reads completely and names that side's own tracks,
+// while the absolute entry stays the same.
+TEST(M3u, SyncedPlaylistsNameTheTracksOfEachSide) {
+  test::TempDir dir;
+  const auto here = dir / "here";
+  const auto there = dir / "there";
+  std::vector<std::string> ours, theirs;
+  for (auto track : {"a.mp3", "x/y.mp3", "mid #dle.mp3", "Рок.mp3"}) {
+    ours.push_back((here / track).string());
+    theirs.push_back((there / "music" / track).string());
+  }
+  ours.push_back("/elsewhere/z.mp3");
+  theirs.push_back("/elsewhere/z.mp3");
+
+  auto received = prefixM3uPaths(playlistText(ours, here.string()), "../music/");
+  ASSERT_FALSE(received.error);
+  M3uRead read = storeAndRead(there / "playlists", "mix", received.text);
+  EXPECT_EQ(read.entries, theirs);
+  EXPECT_TRUE(read.complete);
+
+  auto returned = unPrefixM3uPaths(received.text, "../music/");
+  ASSERT_FALSE(returned.error);
+  read = storeAndRead(here, "mix", returned.text);
+  EXPECT_EQ(read.entries, ours);
+  EXPECT_TRUE(read.complete);
 }
 
 }  // namespace
